The storage stand-in answers a bucket listing from the first key, whatever the request asks for. It ignores prefix, marker and delimiter, and a truncated answer does not say where the next page starts. A test therefore cannot exercise a client that walks a large bucket page by page or lists one folder. Listings should honour these three parameters, report grouped keys as common prefixes, and give a NextMarker with a truncated page that lists something. A listing that uses none of the three should keep its keys and its IsTruncated value.

The GetBucket branch builds a ListBucketResult by walking bucket.objects from its beginning and stopping once the counter n reaches limit. The limit comes from max-keys, or is 1000 when that parameter is empty. No other query parameter influences which keys are listed. After the loop, IsTruncated compares the size of the whole object set with limit, so it describes the bucket and not the position a caller has reached.

That is enough for a client that needs only the first keys, for example one that empties a bucket by listing and deleting in turn. It is wrong for a client that reads on. Take the objects "a/1", "a/2" and "b.txt" with max-keys 2. The present lines list "a/1" and "a/2" and set IsTruncated to "true". If the client asks again with marker "a/2", it gets the same two keys and "true" again, so a loop that follows the pages would never finish. The answer also holds no NextMarker, so such a client has to derive the marker itself.

With the new lines the first request lists the same two keys with "true" and adds NextMarker "a/2". The second request starts behind "a/2", lists "b.txt" and reports "false". If the same bucket is listed with delimiter "/" and no max-keys, the present lines give three Contents elements. The new lines give one Contents element for "b.txt" and one CommonPrefixes element holding "a/".

I put the selection into a function of its own, ListingPageOf, which takes the object set, the three strings and the limit, and returns a ListingPage. The alternative is to add conditions to the existing loop. That loop already writes XML while it counts, and grouping makes the count differ from the number of Contents elements, because a common prefix uses up one place on the page. Keeping selection apart from output leaves the branch with plain loops over finished lists. It also means that IsTruncated and NextMarker come from the same walk as the keys.

The object set is a std::set, so its order is the listing order and upper_bound(marker) is the first key strictly behind the marker. An empty marker needs separate treatment: upper_bound of an empty string would skip an object whose key is empty, while the present loop would list it. I therefore start at begin() when the marker is empty. The marker need not be an existing key, since upper_bound works for any string.

The prefix test uses compare on the first prefix.size() characters, so an empty prefix accepts every key and a key shorter than the prefix fails. The delimiter is searched from prefix.size() onwards, because a delimiter inside the prefix must not group anything. With prefix "a/" and delimiter "/", the keys "a/1" and "a/2" are therefore listed as ordinary keys, whereas "a/x/1" is reported under the common prefix "a/x/".

Grouped keys need the most care. All keys under one common prefix are neighbours in the sorted set, so it is sufficient to compare a grouped entry with the last entry taken, which next_marker already holds. A second comparison, with the request's marker, is needed at a page boundary. If a page ends with "a/", the next request carries marker "a/", and "a/1" sorts behind it. Without this comparison the new page would report "a/" again. Both comparisons come before the limit check, so further keys under a prefix that has already been reported do not make a page look truncated.

When none of the three parameters is sent, every object is its own entry and the page ends exactly when one more object exists than limit allows. That is the same result as bucket.objects.size() > limit, so existing listings keep their keys and their IsTruncated value. The one visible difference for them is the extra NextMarker on a truncated page. I expect the service's client to pass over an element it does not read, but its parser still has to be checked for that. With max-keys 0 and a non-empty bucket, IsTruncated stays "true" as today. No entry has been taken in that case, so there is no useful marker, and I leave NextMarker out instead of sending an empty one.

Nothing else in the branch has to change. Names go into the answer through pugixml text nodes, as the keys do now, so a common prefix that contains markup characters is escaped in the same way. The tests fill buckets through AddBucket, and this call keeps its form. I also name the new function in the comment at the head of the file, since that comment explains which function does which step.

A test should follow the three-object bucket through two pages and check the keys, IsTruncated and NextMarker on each. Another should set max-keys 1 with delimiter "/" and check that "a/" appears on the first page only and "b.txt" on the second. A prefix that matches nothing should give an empty page with "false". Finally, a bucket that holds only "a/1" and "a/2", listed with that delimiter and max-keys 1, should report "false", because both keys belong to one entry.

@@ -4,6 +4,7 @@
  * a scripted answer, and otherwise Model reads or changes the buckets. The call is recorded before
  * its answer is settled, so refused requests are in the record too. An Outcome with a status of
  * 300 or more carries "code\nmessage" in its body until Handle turns it into XML as its last step.
+ * Which objects a listing shows is decided by ListingPageOf; Model only writes them out as XML.
  * AddBucket, Bucket and Model take the mutex; Refusal does without it because it touches no
  * bucket.
  */
@@ -87,6 +88,41 @@
     if (eq != std::string_view::npos) pairs[std::string(part.substr(0, eq))] = std::string(part.substr(eq + 1));
   }
   return pairs;
+}
+
+// The part of a bucket's listing that one GET Bucket request is answered with.
+struct ListingPage {
+  std::vector<std::string> keys;
+  std::vector<std::string> common_prefixes;
+  bool truncated = false;   // more entries follow this page
+  std::string next_marker;  // the last entry taken, a key or a common prefix; empty when there is none
+};
+
+// Takes up to limit entries behind marker from the keys that start with prefix. With a delimiter,
+// the keys that are equal up to its first occurrence after the prefix make one entry together:
+// "a/1" and "a/2" with the delimiter "/" are the common prefix "a/". Empty strings mean that the
+// request did not ask for that restriction.
+ListingPage ListingPageOf(const std::set<std::string>& objects, const std::string& prefix, const std::string& marker,
+                          const std::string& delimiter, size_t limit) {
+  ListingPage page;
+  for (auto it = marker.empty() ? objects.begin() : objects.upper_bound(marker); it != objects.end(); ++it) {
+    const std::string& key = *it;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+    const bool grouped = cut != std::string::npos;
+    const std::string entry = grouped ? key.substr(0, cut + delimiter.size()) : key;
+    // Keys of one common prefix are neighbours, so comparing with the last entry finds a repeat.
+    // The marker is compared too, because the keys below a common prefix sort behind it and the
+    // page before has already reported them.
+    if (grouped && (entry == marker || entry == page.next_marker)) continue;
+    if (page.keys.size() + page.common_prefixes.size() == limit) {
+      page.truncated = true;
+      break;
+    }
+    (grouped ? page.common_prefixes : page.keys).push_back(entry);
+    page.next_marker = entry;
+  }
+  return page;
 }
 
 // Compares whole items with their case, so "host" is not found in "x-host;date". Callers must pass
@@ -242,17 +278,24 @@
     const size_t limit = max_keys.empty() ? 1000 : std::stoul(max_keys);
     pugi::xml_node result = doc.append_child("ListBucketResult");
     result.append_child("Name").text().set(name.c_str());
-    size_t n = 0;
-    for (const std::string& key : bucket.objects) {
-      // The counter is compared before it grows. With max-keys 2 and three objects, two are
-      // listed, the third pass stops, and IsTruncated is "true" because 3 > 2; with exactly two
-      // objects it is "false".
-      if (n++ == limit) break;
+    // With max-keys 2 and three objects, two are listed and IsTruncated is "true"; with exactly
+    // two objects it is "false".
+    const ListingPage page =
+        ListingPageOf(bucket.objects, request.get_param_value("prefix"), request.get_param_value("marker"),
+                      request.get_param_value("delimiter"), limit);
+    for (const std::string& key : page.keys) {
       pugi::xml_node contents = result.append_child("Contents");
       contents.append_child("Key").text().set(key.c_str());
       contents.append_child("Size").text().set("1");
     }
-    result.append_child("IsTruncated").text().set(bucket.objects.size() > limit ? "true" : "false");
+    for (const std::string& common_prefix : page.common_prefixes) {
+      result.append_child("CommonPrefixes").append_child("Prefix").text().set(common_prefix.c_str());
+    }
+    result.append_child("IsTruncated").text().set(page.truncated ? "true" : "false");
+    // With max-keys 0 a page can be truncated without an entry to continue from.
+    if (page.truncated && !page.next_marker.empty()) {
+      result.append_child("NextMarker").text().set(page.next_marker.c_str());
+    }
     return {200, XmlText(doc)};
   }
   if (action == "DeleteObjects") {
